Make rebuilding the 3-D scene all-or-nothing. buildLineData clears the old lines and region before the new ones exist, and it keeps every line in a temporary list beside the vertices, which is costly for large drawings. If memory runs out partway, the scene is left half replaced and the document's display marker stays taken. The floor has a similar fault: it counts as laid out for the displayed map before its cells exist, so a failure there is never retried. A failed rebuild should keep the old lines, free the marker and let the floor be laid again. Successful rebuilds must give the same results as today.

buildLineData does its work directly on the members. Once it has the display marker, it clears lineVertices, sets lineVertexCount to 0, resets region and sets m_regionSet to false. Only then does it walk the drawing. The walk and the steps that build the vertices and the floor after that point can allocate, so they can throw, and by then the old scene is already gone.

The function takes care of one kind of failure. It tries the marker before clearing anything, and its comment says that a failure leaves the old scene whole for the caller to go on drawing. The same promise does not hold for an exception thrown later. I want it to hold there too, because the caller's need is the same in both cases.

The intermediate state is worse than just empty. lineVertexCount is set from lines.size() before lineVertices.reserve runs. If the reserve throws, the count announces vertices that the vector does not have. At that moment region is already the new squared region, while m_regionSet is still false. The members contradict one another.

The marker is a second casualty. It is given back by a plain doc.unlock(reader) near the end of the function, and an exception skips that call. The document then still records this reader as the holder. The marker is cooperative and belongs to whichever view or list is reading the document, so other readers would probably be refused from then on.

Memory is also what makes such a failure likelier than it needs to be. Every line goes into a std::vector<Line> first and is then turned into six floats. A Line is four doubles and two direction bytes, so it takes 40 bytes in the usual layout, while its vertices take 24. For a million lines that is about 40 MB of temporary list beside 24 MB of result. The list also grows by reallocation, so the old and the new block exist together for a moment.

The list exists because the region must be known before any line can be scaled. Two walks over the shown layers solve that without storing the lines. The first merges the layer regions and counts the lines, and the second writes vertices into a vector reserved to exactly that size. I turn collectLayerLines into forEachLayerLine, which hands each line to a callable. Both walks then follow the same rule for polylines and closing edges, and the count cannot drift from what is written. The price is a second pass over the shapes, which is cheap arithmetic next to the allocations it saves.

Between the two walks I keep pointers to the shown layers, so the show flag and the order are decided once. The layers are read by reference from the drawing sets while the marker is held, so the pointers only need to last until the second walk ends. This small vector has one entry per shown layer, not one per line.

appendLine currently scales through scene.toUnit, which reads the member region. If the old region is to survive until the new vertices are complete, the scaling has to work with a region that is not yet in the scene. I therefore put the arithmetic into unitPoint, which takes the region as an argument, and let toUnit call it with the member. The formula stays in one place, including the rule that a side of no length gives 0.

I also consider leaving the function as it is and wrapping it in a try block that restores saved copies. That would need a copy of the old vertices up front, which adds memory pressure exactly where it hurts, and a catch path that has to list every member. Building aside and moving the result in is simpler. The final step consists of a vector move and a few plain assignments, none of which can throw.

For the marker I use a small HeldMarker object that calls unlock in its destructor and can also release early. The early release matters because the present code unlocks before it calls buildFloorData, and I keep that order. When there is no drawing, the object gets a null document and does nothing, just as the present code neither locks nor unlocks in that case.

buildFloorData has the same weakness in another form. It records m_floorMap and the grid's measures first and only then builds the templates and reserves floorCells. If either of those throws, the cells are empty but the floor already counts as laid out. followDisplayedMap then compares the same pointer and measures, finds no change and returns false, so the floor stays empty until the map itself changes or buildLineData runs again. Recording the map after the cells are sorted fixes this, because m_floorMap is set to null at the start and stays null on failure. The next followDisplayedMap then tries again. If memory is still short, that attempt throws again, which I prefer to an empty floor that silently passes for a finished one.

A normal case shows that results do not move. Take one layer with region (0,0) to (200,100) and a single line between those corners. Today w is 200 and h is 100, so the region becomes (0,-50) to (200,150), and the vertices are 0, 0.25, 0 and 1, 0.75, 0 with a lineVertexCount of 2. The new code counts one line, widens the same rectangle and runs the same formula on the same Line, so the six floats are the same. If the reserve fails for that drawing, today leaves an empty lineVertices with a count of 2 and the marker taken. The new code leaves the previous vertices, count and region in place and frees the marker.

Some edge cases must stay as they are. A layer without extent still adds nothing to the region, but its lines are still counted and drawn. A drawing that shows points but no lines keeps its merged region without widening, because the widening remains tied to having lines. A failure inside buildFloorData comes after the new lines are in place, so the scene then has new lines, no figures and a floor that is due to be laid again. The vertex buffer may move to another address on a rebuild, but reserve can already move it today.

Tests should pin the vertices, count and region for a line, an open polyline and a polygon across two shown layers and a hidden one, with one layer touching the origin. For the failure paths, a test program whose operator new can be told to fail would let buildLineData throw midway. The test would then check that lineVertices, lineVertexCount and region are unchanged and that another reader can take the marker. The same device in buildFloorData should show that the next followDisplayedMap returns true and fills floorCells.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "document/metagraph.h"
 #include "foundation/pixelref.h"
@@ -19,34 +20,46 @@
 
 namespace {
 
-// Appends the line's two ends in unit-square coordinates.
-void appendLine(std::vector<float>& vertices, const View3DScene& scene, const Line& line)
+// The world point in the unit square that the region is laid onto. The region is an argument so
+// that a rebuild can scale by a new one while the scene still has the old.
+Point2f unitPoint(const Rect2f& region, const Point2f& world)
+{
+   const double w = std::fabs(region.max.x - region.min.x);
+   const double h = region.max.y - region.min.y;
+   return Point2f(w == 0.0 ? 0.0 : (world.x - region.min.x) / w,
+                  h == 0.0 ? 0.0 : (world.y - region.min.y) / h);
+}
+
+// Appends the line's two ends in the unit-square coordinates of the region.
+void appendLine(std::vector<float>& vertices, const Rect2f& region, const Line& line)
 {
    // Gives six floats a line, three for each end with z at 0, which is the layout that the vertex
    // pointer and lineVertexCount rely on.
    for (const Point2f& p : {line.start(), line.end()}) {
-      const Point2f u = scene.toUnit(p);
+      const Point2f u = unitPoint(region, p);
       vertices.push_back(drawableCoordinate(u.x));
       vertices.push_back(drawableCoordinate(u.y));
       vertices.push_back(0.0f);
    }
 }
 
-// Every line a layer shows: lines as they are, polylines edge by edge,
-// polygons with their closing edge; points give none.
-void collectLayerLines(const ShapeMap& layer, std::vector<Line>& lines)
+// Hands visit every line a layer shows: lines as they are, polylines edge by
+// edge, polygons with their closing edge; points give none. Counting and
+// writing both go through here, so that they agree on the number of lines.
+template <class Visit>
+void forEachLayerLine(const ShapeMap& layer, Visit visit)
 {
    for (size_t i = 0; i < layer.shapes.size(); i++) {
       const VemoShape& shape = layer.shapes.value(i);
       if (shape.isLine()) {
-         lines.push_back(shape.region);
+         visit(shape.region);
       } else if ((shape.type & SHAPE_POLY) != 0 && shape.vertexCount() > 1) {
          // An open polyline of four vertices gives three lines, a closed one four.
          for (int v = 0; v + 1 < shape.vertexCount(); v++) {
-            lines.push_back(Line(shape.vertex(v), shape.vertex(v + 1)));
+            visit(Line(shape.vertex(v), shape.vertex(v + 1)));
          }
          if (shape.isClosed()) {
-            lines.push_back(Line(shape.vertex(shape.vertexCount() - 1), shape.vertex(0)));
+            visit(Line(shape.vertex(shape.vertexCount() - 1), shape.vertex(0)));
          }
       }
    }
@@ -58,6 +71,30 @@
    // real one.
    return !(r.min.atZero() && r.max.atZero());
 }
+
+// Gives the document's display marker back at release or, when an exception ends the reading
+// early, on leaving the scope.
+class HeldMarker
+{
+public:
+   // Takes over a marker that reader already holds; a null doc means that none is held.
+   HeldMarker(MetaGraph* doc, const void* reader) : m_doc(doc), m_reader(reader) {}
+   HeldMarker(const HeldMarker&) = delete;
+   HeldMarker& operator=(const HeldMarker&) = delete;
+   ~HeldMarker() { release(); }
+
+   void release()
+   {
+      if (m_doc != nullptr) {
+         m_doc->unlock(m_reader);
+         m_doc = nullptr;
+      }
+   }
+
+private:
+   MetaGraph* m_doc;
+   const void* m_reader;
+};
 
 } // namespace
 
@@ -88,10 +125,7 @@
 // of no length gives 0 instead of a division by zero.
 Point2f View3DScene::toUnit(const Point2f& world) const
 {
-   const double w = std::fabs(region.max.x - region.min.x);
-   const double h = region.max.y - region.min.y;
-   return Point2f(w == 0.0 ? 0.0 : (world.x - region.min.x) / w,
-                  h == 0.0 ? 0.0 : (world.y - region.min.y) / h);
+   return unitPoint(region, world);
 }
 
 // Undoes toUnit as long as the region has extent in both directions.
@@ -109,12 +143,14 @@
    if (drawing && !doc.tryLock(reader)) {
       return false;
    }
-   lineVertices.clear();
-   lineVertexCount = 0;
-   region = Rect2f();
-   m_regionSet = false;
-
-   std::vector<Line> lines;
+   HeldMarker marker(drawing ? &doc : nullptr, reader);
+
+   // The new lines and region are made aside, so that an exception on the way leaves the old ones
+   // in place. A first walk over the layers merges their regions and counts their lines; the
+   // second, below, writes the vertices without a list of the lines in between.
+   std::vector<const ShapeMap*> shownLayers;
+   size_t lineCount = 0;
+   Rect2f extent;
    bool regionSet = false;
    if (drawing) {
       DrawingFileSets& sets = doc.getDrawing();
@@ -131,40 +167,46 @@
             if (!hasExtent(layer.region)) {
                // nothing to merge
             } else if (!regionSet) {
-               region = layer.region;
+               extent = layer.region;
                regionSet = true;
             } else {
-               region = unionRect(region, layer.region);
+               extent = unionRect(extent, layer.region);
             }
-            collectLayerLines(layer, lines);
-         }
-      }
-   }
-   lineVertexCount = 2 * static_cast<int>(lines.size());
-   if (!lines.empty()) {
-      const double w = std::fabs(region.max.x - region.min.x);
-      const double h = region.max.y - region.min.y;
+            shownLayers.push_back(&layer);
+            forEachLayerLine(layer, [&lineCount](const Line&) { lineCount++; });
+         }
+      }
+   }
+   std::vector<float> vertices;
+   if (lineCount > 0) {
+      const double w = std::fabs(extent.max.x - extent.min.x);
+      const double h = extent.max.y - extent.min.y;
       // The shorter side is widened evenly to make the region square, which keeps the drawing's
       // proportions: 200 by 100 gains 50 below and 50 above. It must happen before the lines are
-      // appended, because toUnit scales by this region.
+      // appended, because appendLine scales by this region.
       if (w > h) {
-         region.min.y -= (w - h) / 2.0;
-         region.max.y += (w - h) / 2.0;
+         extent.min.y -= (w - h) / 2.0;
+         extent.max.y += (w - h) / 2.0;
       } else {
-         region.min.x -= (h - w) / 2.0;
-         region.max.x += (h - w) / 2.0;
-      }
-      lineVertices.reserve(static_cast<size_t>(lineVertexCount) * 3);
-      for (const Line& line : lines) {
-         appendLine(lineVertices, *this, line);
-      }
-   }
+         extent.min.x -= (h - w) / 2.0;
+         extent.max.x += (h - w) / 2.0;
+      }
+      vertices.reserve(lineCount * 6);
+      for (const ShapeMap* layer : shownLayers) {
+         forEachLayerLine(*layer, [&vertices, &extent](const Line& line) {
+            appendLine(vertices, extent, line);
+         });
+      }
+   }
+   marker.release();
+
+   // None of these assignments can throw, so the scene takes the new drawing as a whole.
+   lineVertices = std::move(vertices);
+   lineVertexCount = 2 * static_cast<int>(lineCount);
+   region = extent;
    // Set before buildFloorData, which builds the figure templates just for a drawing that has a
    // region.
    m_regionSet = regionSet;
-   if (drawing) {
-      doc.unlock(reader);
-   }
    buildFloorData(doc);
    return true;
 }
@@ -190,14 +232,6 @@
       templates[1].unbuild();
       return;
    }
-   // The grid's measures are kept beside the pointer, so that followDisplayedMap also notices a
-   // map that changed while staying at the same address.
-   m_floorMap = map;
-   m_floorRows = map->rows;
-   m_floorCols = map->cols;
-   m_floorSpacing = map->getSpacing();
-   m_floorPoints = map->getPointCount();
-
    if (m_regionSet && width > 0.0) {
       // The cell size in unit coordinates: a spacing of 2 in a region 200 wide gives 0.01.
       const float s = static_cast<float>(map->getSpacing() / width);
@@ -230,6 +264,16 @@
    // findFloorCell searches by halves and needs the cells in key order.
    std::sort(floorCells.begin(), floorCells.end(),
              [](const FloorCell& a, const FloorCell& b) { return a.key < b.key; });
+
+   // The floor counts as laid out for the map only now. After an exception above, m_floorMap is
+   // still null, and the next followDisplayedMap lays the floor again.
+   // The grid's measures are kept beside the pointer, so that followDisplayedMap also notices a
+   // map that changed while staying at the same address.
+   m_floorMap = map;
+   m_floorRows = map->rows;
+   m_floorCols = map->cols;
+   m_floorSpacing = map->getSpacing();
+   m_floorPoints = map->getPointCount();
 }
 
 bool View3DScene::followDisplayedMap(MetaGraph& doc)
